The numbered_devices row checks COM0 and LPT9 in one path, so the test passes under the Windows rules even when only one of the two is refused. Each should be checked separately, bare and inside a folder. The names in the table should also be tested as the folder of a file, so that a missed device name or folder check shows up as a failure.

The numbered_devices row passes "COM0/LPT9" and expects true under POSIX_NAME_RULES and false under WINDOWS_NAME_RULES. The check refuses a name as soon as any component is refused, so a false verdict for the pair says only that at least one component is refused. Suppose LPT9 were missing from the Windows devices. "COM0/LPT9" would still be refused because of COM0, and the row would pass. The same happens with the two swapped. The row looks like it covers two names, but it cannot say which of them works.

It also hides a question of position. COM0 is the folder in that path and LPT9 is the file, so a check that looked only at the last component would still refuse the pair through LPT9. The neighbouring device rows do not help, because "Con", "aux.txt", "prn  .wav" and "conin$" each have a single component. Packing several components into one row is sound only when the expected verdict is safe, since then every component has to pass.

I therefore give each device its own rows: "COM0" and "LPT9" bare, then "sfx/COM0" and "sfx/LPT9" inside a folder. With LPT9 missing from the rules, "LPT9" and "sfx/LPT9" would come back true where false is expected, and the labels would point at the LPT name. The old pair adds nothing beyond these rows and the folder check, so I replace it. COM0 is probably in the device table, since the present row treats it as a numbered device, but that row never proved it, so it is worth confirming when the new rows first run.

For the folder position I could write a "COM0/x" row by hand, but the same question applies to trailing dots, streams and refused bytes. The header's contract is about components and whole names, so appending "/x.wav" to a name should leave its verdict unchanged. A second TEST_P on safe_name_test can state that for the whole table. "COM0" becomes "COM0/x.wav", still true on POSIX and false on Windows, and "aux.txt" becomes "aux.txt/x.wav" with the same verdicts. A check that skipped folders would return true for both on Windows and fail. I prefer a separate test to more EXPECTs in the existing body, because its name then tells a folder failure apart from a plain one.

The one exception is an empty name. Appending "/x.wav" to it gives "/x.wav", which starts with a separator, and both rule sets refuse that. Skipping the case would lose a valid check, so the expected verdict is combined with a rooted flag and becomes false under both. No other name gains a leading separator this way, and the appended x.wav is a plain file name that neither rule set refuses. The instantiation over NAMES stays as it is, because it already applies to every TEST_P of the fixture.

@@ -53,7 +53,12 @@
     {"device_in_mixed_case", "Con", true, false},
     {"device_with_extension", "aux.txt", true, false},
     {"device_with_trailing_spaces_before_extension", "prn  .wav", true, false},
-    {"numbered_devices", "COM0/LPT9", true, false},
+    // One refused component refuses the whole name, so each of these rows holds a single device:
+    // two in one row would still pass with either of them missing from the rules.
+    {"com_device", "COM0", true, false},
+    {"com_device_in_a_folder", "sfx/COM0", true, false},
+    {"lpt_device", "LPT9", true, false},
+    {"lpt_device_in_a_folder", "sfx/LPT9", true, false},
     {"superscript_device_code_page", "com\xB9", true, false},
     {"superscript_device_utf8", "LPT\xC2\xB3.txt", true, false},
     {"console_device", "conin$", true, false},
@@ -98,6 +103,20 @@
     EXPECT_EQ(is_safe_path_under(tested.name.c_str(), WINDOWS_NAME_RULES), tested.safe_on_windows);
 }
 
+// A component is judged alike wherever it stands, so a name keeps its verdict as the folder of a
+// plain file. This catches a check that looks at the last component only.
+TEST_P(safe_name_test, keeps_its_verdict_as_a_folder) {
+    const name_case &tested = GetParam();
+    const std::string as_folder = tested.name + "/x.wav";
+    // The empty name is the exception: with nothing before the '/', the path starts with a
+    // separator, which both rule sets refuse.
+    const bool rooted = tested.name.empty();
+    EXPECT_EQ(is_safe_path_under(as_folder.c_str(), POSIX_NAME_RULES),
+              tested.safe_on_posix && !rooted);
+    EXPECT_EQ(is_safe_path_under(as_folder.c_str(), WINDOWS_NAME_RULES),
+              tested.safe_on_windows && !rooted);
+}
+
 INSTANTIATE_TEST_SUITE_P(names, safe_name_test, testing::ValuesIn(NAMES),
                          [](const testing::TestParamInfo<name_case> &case_info) {
                              // Gives names such as
